When a property's known minimum and maximum are the same, its facts repeat the number: a fixed-length embedding reads "size 1536..1536" and a constant integer "5..5". State the single value once instead ("size 1536", "= 5"), so prompts stay short and say plainly that it does not vary.

In fact_details, two present bounds always go through the branch that joins them with "..", and nothing compares them. A list key with min_size and max_size both 1536 therefore gives "size 1536..1536", and an integer key with min and max both 5 gives "5..5". A model has to compare the two ends itself to see that nothing varies. Fixed sizes are normal for vector properties, so this is not a rare shape.

I put an equality case ahead of the two-bound case in both the range and the size part. For values I write "= 5", because the neighbouring forms are already ">= " and "<= ", and a bare 5 after the type would not say what the number means. For sizes the word "size " already introduces the number, so "size 1536" is enough. One shared helper for both parts is possible, but the range part writes a FactValue with quoting while the size part writes plain integers, so a helper would need a writer passed in and would rewrite branches that work today.

The bounds are optionals, and two empty optionals compare equal. With a missing minimum and a maximum of 1996, the comparison is simply false, but I still test that the minimum is present before dereferencing it. FactValue is a variant, so an integer 1 and a double 1.0 count as different and keep the ".." form. String bounds are compared in full, not as they look after shortening, so two long strings that merely start alike are not merged. A size of 0 at both ends becomes "size 0".

A test should pin "= 5" for equal integer bounds, a quoted string such as = "a" for equal string bounds, and "size 1536" for equal sizes. It should also check that 1929 and 1996 still give "1929..1996", that sizes 1 and 6 still give "size 1..6", and that a single bound keeps its ">= " or "<= ". Callers pick up the new wording through the rendered text; no signature changes.

@@ -273,10 +273,16 @@
     std::vector<std::string> parts;
     const bool quote = quotes_strings(facts.type);
     // Either bound may be missing: 1929 and 1996 give "1929..1996", a minimum alone gives ">=
-    // 1929", a maximum alone "<= 1996".
+    // 1929", a maximum alone "<= 1996". Equal bounds are one value and are written once, as "=
+    // 1929", in line with the signs of the one-sided forms.
     if (facts.min || facts.max) {
         std::string part;
-        if (facts.min && facts.max) {
+        // Compares the stored values, not their text: two long strings that look alike once cut
+        // stay a range, and so do an integer 1 and a double 1.0.
+        if (facts.min && facts.min == facts.max) {
+            part += "= ";
+            append_fact_value(part, *facts.min, quote);
+        } else if (facts.min && facts.max) {
             append_fact_value(part, *facts.min, quote);
             part += "..";
             append_fact_value(part, *facts.max, quote);
@@ -291,7 +297,11 @@
     }
     if (facts.min_size || facts.max_size) {
         std::string part = "size ";
-        if (facts.min_size && facts.max_size)
+        // Lists of one fixed length, such as embeddings, read "size 1536". No sign is needed here,
+        // as the word before the number already says what it is.
+        if (facts.min_size && facts.min_size == facts.max_size)
+            part += std::to_string(*facts.min_size);
+        else if (facts.min_size && facts.max_size)
             part += std::to_string(*facts.min_size) + ".." + std::to_string(*facts.max_size);
         else if (facts.min_size)
             part += ">= " + std::to_string(*facts.min_size);
